describeVoid has grown into one long run of branches. The queued_offline phase is described by two separate branches that are only right in their present order, and the sending phase is split in the same way. Titles that differ between a tab and an order repeat the same separator and subject, and void statuses are compared as hand-typed strings although the record headers already name them. Make each of those two phases readable in one place, word the tab and order variants consistently, and use the declared status names. Titles, messages, tones and clearable flags must stay exactly as they are.

describeVoid decides what a notice card says, and its branches are tried from top to bottom. Two phases take two branches each. For kPhaseQueuedOffline, the first branch also requires a non-empty error and the second catches the rest. For kPhaseSending, the first branch also requires Attempts to be 0 and the second takes any other count. The text itself is right today, so the problem is how much the reader has to hold in mind to see that it is right.

The queued_offline pair is the more fragile one. A comment above it warns that the branch with the error must come before the plain one, which would otherwise catch the same phase and hide the error. If somebody sorted the branches carelessly, a void that was not accepted could show the plain "Voided offline" message. A comment is the only protection against that, while the structure of the code could express the rule directly.

I therefore want one branch per phase in describeVoid, with the finer question answered inside a helper for that phase. queuedOffline takes the subject, the owed text and the error, and asks only whether the error is empty. sending takes the record, the subject and the tab flag, and asks only whether Attempts is 0. Once the phase is settled by the caller, neither helper can be reached for the wrong phase, and the ordering rule between the two queued_offline branches disappears.

The second awkward point is the titles. Four of them pick between a tab wording and an order wording and then append the subject: the withdrawn title, the queued request title, the unconfirmed sending title and the pending approval title. Each one spells the " · " separator twice inside its conditional. A small function, stepTitle, can take the two wordings without the separator and put the separator and the subject behind whichever applies, so the format is written once for these four.

The same holds for the sentence that tells staff how the sale is left. rejected builds it twice, once for a withdrawal and once for a rejection that was not carried out offline, and both times it is the subject followed by " is open again." or " stands.". I give it one home in saleKept. The offline rejection text stays where it is, because it says something different about cash that was already returned.

The third point is the status strings. describeVoid compares the status with "failed", "pending_approval", "approved", "rejected" and "completed" as literals, while the phases beside them use constants such as checkout::kPhaseSending. The checkout headers declare kVoidFailed, kVoidPendingApproval, kVoidApproved, kVoidRejected and kVoidCompleted with exactly those values. Using them makes a misspelt status a compile error instead of a branch that silently never matches.

I considered bundling the record, subject, owed text, error and tab flag into a struct and passing that everywhere. It would shorten the argument lists, but it would also hold a reference to the record or a copy of it, and every helper would appear to depend on all five values. rejected already takes the record, the subject and the tab flag as plain parameters, so I follow that style. The signature of queuedOffline then shows that neither the kind of sale nor the record matters to it.

I also considered a table from phase and status to text. It does not fit well, because several messages are computed: the held text replaces the usual sentence through heldOr, the owed text goes in front through withOwed, and the tone of a queued offline void depends on whether money is owed. A table would need function entries for those cases and would be harder to read than two short functions. The queued request branch has a single outcome, so it can stay inline with only its title changed.

Take an order with subject "Order 1042" in phase queued_offline, with the error "Amount differs." and the owed text "Return ₦2,500 cash to the customer.". Today the first of the two branches matches. It gives the title "Void not accepted yet · Order 1042" and a message that starts with the owed sentence, followed by the error and the advice to tell a manager, in ToneDanger and not clearable. With queuedOffline, the phase matches once, the error is not empty, and the same four values come back. Without the error, both forms give "Order 1042 voided" in ToneWarning, because money is owed.

Take next a tab with subject "Tab 3" in phase sending, with Attempts at 2 and Held false. Today the check for 0 attempts fails and the following branch gives "Cancel not confirmed yet · Tab 3" in ToneWarning. In the new form, sending skips its early return, and stepTitle joins "Cancel not confirmed yet", the separator and "Tab 3" into the same title. With Attempts at 0, the title is "Checking with the server… · Tab 3" in ToneInfo both before and after. That title has no tab variant, so it does not go through stepTitle.

A few edges need care. The test on Attempts must remain an equality with 0, so that any other value still counts as sent without an answer. The held text must keep replacing the sending messages in both cases, so both returns still go through heldOr. The phase checks must stay ahead of the status checks, because a queued or sending record may also carry a status. Approval must still be tested before Offline inside the pending branch, and the comment that explains this stays with it.

The new helpers belong in the unnamed namespace with the existing ones, placed after heldOr and withOwed, since they call both. stepTitle and saleKept come before them. They need no new include, because the file already uses std::string_view and the checkout constants. The signatures of describeVoid and rejected stay as they are, so nothing outside has to follow.

Exact text matters here because other code relies on it. The notice tests compare whole VoidNotice values, the void dialog's opener passes the title on to its callback, and the summary and the cards show the title, message and tone. A dropped space around the separator would therefore be a visible change. That is why I pass the wordings to stepTitle without any trailing space and let it add " · " itself, which keeps the responsibility for spacing in one function.

For tests, the existing comparison of complete notices is the right tool, since it pins the title, message, tone and clearable flag together. The cases worth having are queued_offline with and without an error, each with and without money owed, and sending with Attempts at 0 and above 0, for a tab and for an order and once with Held set. A withdrawal and an online rejection for both kinds of sale would cover saleKept. Some of these probably exist already, which I still have to check, but all of them should give the same results before and after.

@@ -22,6 +22,17 @@
   // The owed text goes first so that the money still to hand back is read before any explanation.
   // With nothing owed, the sentence is returned without a leading space.
   return owed.empty() ? sentence : owed + " " + sentence;
+}
+
+// A title for a step that a tab's cancel and an order's void word differently, with the sale named
+// after it: "Cancel withdrawn · Tab 3", "Void withdrawn · Order 1042".
+std::string stepTitle(const std::string& subject, bool tab, std::string_view tabStep, std::string_view orderStep) {
+  return std::string(tab ? tabStep : orderStep) + " · " + subject;
+}
+
+// How the sale is left when its void does not go through.
+std::string saleKept(const std::string& subject, bool tab) {
+  return subject + (tab ? " is open again." : " stands.");
 }
 
 // Tells a withdrawal from a rejection: both arrive with status "rejected", and only the matching
@@ -42,6 +53,39 @@
   return record.Held ? "Will send when " + requesterName(record) + " signs in." : otherwise;
 }
 
+// A void this till carried out while offline and has still to get accepted. An error turns the
+// notice into a call for a manager; without one the void is only waiting to sync. Either way the
+// owed text comes first.
+VoidNotice queuedOffline(const std::string& subject, const std::string& owed, const std::string& error) {
+  if (!error.empty()) {
+    return {.title = "Void not accepted yet · " + subject,
+            .message = withOwed(owed, error + " The till already voided this sale; tell a manager. It will keep trying to send it."),
+            .tone = components::ToneDanger,
+            .clearable = false};
+  }
+  return {.title = subject + " voided",
+          .message = withOwed(owed, "Voided offline. It will sync when the till is back online."),
+          .tone = owed.empty() ? components::ToneSuccess : components::ToneWarning,
+          .clearable = false};
+}
+
+// A void without an answer from the backend, on which no money may be handed back yet. Attempts
+// separates a first send in progress from one that went out without an answer.
+VoidNotice sending(const VoidRecord& record, const std::string& subject, bool tab) {
+  if (record.Attempts == 0) {
+    return {.title = "Checking with the server… · " + subject,
+            .message = heldOr(record, "Not confirmed yet. Do not hand back any money."),
+            .tone = components::ToneInfo,
+            .clearable = false};
+  }
+  // Sent, but no answer came: the backend may or may not have taken it.
+  return {.title = stepTitle(subject, tab, "Cancel not confirmed yet", "Void not confirmed yet"),
+          .message = heldOr(record,
+                            "The server has not confirmed it. It will be checked again. Do not hand back any money."),
+          .tone = components::ToneWarning,
+          .clearable = false};
+}
+
 // Cash only has to be handed over, while the other methods end in "then confirm". A method outside
 // the three named ones still gets a sentence, so its money never drops out of the notice: a
 // "voucher" leg of €7 reads "Refund €7 to the customer, then confirm."
@@ -56,8 +100,8 @@
 // again" and an order "stands", and the notice can be cleared.
 VoidNotice rejected(const VoidRecord& record, const std::string& subject, bool tab) {
   if (decidedByRequester(record)) {
-    return {.title = (tab ? "Cancel withdrawn · " : "Void withdrawn · ") + subject,
-            .message = subject + (tab ? " is open again." : " stands."),
+    return {.title = stepTitle(subject, tab, "Cancel withdrawn", "Void withdrawn"),
+            .message = saleKept(subject, tab),
             .tone = components::ToneInfo,
             .clearable = true};
   }
@@ -74,7 +118,7 @@
   // would mislead; this text wins over both the tab and the order wording.
   std::string message = record.Offline
                             ? subject + " stands in Quarn, but the till already returned the cash. A manager has it to review."
-                            : subject + (tab ? " is open again." : " stands.");
+                            : saleKept(subject, tab);
   return {.title = title, .message = message, .tone = components::ToneWarning, .clearable = true};
 }
 
@@ -153,68 +197,40 @@
             .tone = components::ToneDanger,
             .clearable = !record.Open()};
   }
-  // Must come before the plain queued_offline branch, which would otherwise catch the same phase
-  // and hide the error.
-  if (phase == checkout::kPhaseQueuedOffline && !error.empty()) {
-    return {.title = "Void not accepted yet · " + subject,
-            .message = withOwed(owed, error + " The till already voided this sale; tell a manager. It will keep trying to send it."),
-            .tone = components::ToneDanger,
-            .clearable = false};
-  }
-  if (phase == checkout::kPhaseQueuedOffline) {
-    return {.title = subject + " voided",
-            .message = withOwed(owed, "Voided offline. It will sync when the till is back online."),
-            .tone = owed.empty() ? components::ToneSuccess : components::ToneWarning,
-            .clearable = false};
-  }
+  if (phase == checkout::kPhaseQueuedOffline) return queuedOffline(subject, owed, error);
   if (phase == checkout::kPhaseQueuedRequest) {
-    return {.title = (tab ? "Cancel pending approval · " : "Void request queued · ") + subject,
+    return {.title = stepTitle(subject, tab, "Cancel pending approval", "Void request queued"),
             .message = heldOr(record, "Will ask for approval when back online."),
             .tone = components::ToneWarning,
             .clearable = false};
   }
-  // Attempts separates a first send in progress from one that went out without an answer; the next
-  // branch takes every other count.
-  if (phase == checkout::kPhaseSending && record.Attempts == 0) {
-    return {.title = "Checking with the server… · " + subject,
-            .message = heldOr(record, "Not confirmed yet. Do not hand back any money."),
-            .tone = components::ToneInfo,
-            .clearable = false};
-  }
-  if (phase == checkout::kPhaseSending) {
-    // Sent, but no answer came: the backend may or may not have taken it.
-    return {.title = (tab ? "Cancel not confirmed yet · " : "Void not confirmed yet · ") + subject,
-            .message = heldOr(record,
-                              "The server has not confirmed it. It will be checked again. Do not hand back any money."),
-            .tone = components::ToneWarning,
-            .clearable = false};
-  }
-  if (status == "failed") {
+  if (phase == checkout::kPhaseSending) return sending(record, subject, tab);
+  if (status == checkout::kVoidFailed) {
     std::string message = error.empty() ? "Quarn could not finish it." : error;
     if (record.Offline) {
       message += " The till already voided it. Quarn recorded the cash returned and asked a manager to review it.";
     }
     return {.title = "Void failed · " + subject, .message = message, .tone = components::ToneDanger, .clearable = true};
   }
-  if (status == "pending_approval" || status == "approved") {
+  if (status == checkout::kVoidPendingApproval || status == checkout::kVoidApproved) {
     std::string message;
     // Approval is tested before Offline, so an approved void reads as finishing even when it was
     // made offline.
-    if (status == "approved") {
+    if (status == checkout::kVoidApproved) {
       message = "Approved. Finishing the void…";
     } else if (record.Offline) {
       message = "Voided here while offline. The cash is already back with the customer; a manager must approve or reject it.";
     } else {
       message = "Reason: " + std::string(checkout::VoidReasonLabel(record.ReasonCode));
     }
-    return {.title = (tab ? "Cancel pending approval · " : "Waiting for approval · ") + subject,
+    return {.title = stepTitle(subject, tab, "Cancel pending approval", "Waiting for approval"),
             .message = message,
             .tone = components::ToneInfo,
             .clearable = false};
   }
   // The owed text is not passed on here, unlike for a completed void.
-  if (status == "rejected") return rejected(record, subject, tab);
-  if (status == "completed") return completed(record, subject, tab, owed);
+  if (status == checkout::kVoidRejected) return rejected(record, subject, tab);
+  if (status == checkout::kVoidCompleted) return completed(record, subject, tab, owed);
   // A status with no branch of its own is shown as it came, so the card still says something.
   return {.title = "Void · " + subject,
           .message = std::string(status),
